The guard tests in GuardBindsOrRefuses tie each outcome under a paired hub to a single command: one command shows the fill-in, another the acceptance, a third the refusal of a wrong thread_id. A command that stopped refusing a foreign thread could go unnoticed. Please have the four thread-scoped commands checked for all three outcomes, with a refused request shown to stay unchanged as a whole. Also cover the guard on a device record whose hub key is missing, and confirm that commands outside the four get no thread_id put into their request.

GuardBindsOrRefuses currently spreads the guard's outcomes under a usable pair over different commands. norvi_routing_state_get is given an empty object and gets the current id, norvi_turn_send is given the current id and passes, and norvi_routing_consent_set is given three wrong values and is refused with kThreadNotCurrent. Each line is right, but together they test a sample of combinations, not the rule that the guard treats its commands alike.

The acceptance line is the weakest of these. A command that the guard ignores also returns no value, so a request of norvi_turn_send carrying the current id looks the same whether the command is guarded or not. Only a wrong thread_id or a missing one tells the two apart. Take {"thread_id": "tarve-journal-00"}: under the present lines it goes to norvi_routing_consent_set alone and gives THREAD_NOT_CURRENT. If norvi_turn_send let the same request through, nothing in that block would fail.

I therefore put the four command names in one array, kGuarded, beside the fixture values, and run the three outcomes in a loop over it. The same request then goes to each of the four names and must give THREAD_NOT_CURRENT each time. An empty object must come back from each with thread_id equal to current. A SCOPED_TRACE with the command name makes a failure say which command broke, which the bare expectations inside a loop would not. I could instead write out the missing combinations one after another, but that is long, and it is just as easy to leave one out when the set of commands changes.

The refusal check also looks at too little. The header promises that the request is left unchanged on a code, while the present lines compare only req["thread_id"] with the value that was put in. I give the refused request a second member, payload, copy the request before the call and compare the whole object afterwards. For {"thread_id": null, "payload": "hi"} the present style of check would accept a guard that removed payload; the comparison with before does not. It still includes thread_id, so the old expectation is contained in the new one. I also check thread_id after the accepted call, where nothing looks at it today.

The device-record part has a similar gap. After tarve_pubkey_b64 is reset, the test asks only bind_current_thread, which fails with kJournalIdUnavailable. The command bodies also call require_current_thread, and its behaviour on such a half pair is not pinned there. The header says that a request without thread_id gets the current id when there is one, so here {"payload": "hi"} must pass and stay without a thread_id. A request carrying current must be refused, although that id was right while the key was still in the record.

The code for that refusal should be JOURNAL_ID_UNAVAILABLE and not THREAD_NOT_CURRENT, because there is no current id to differ from. The header describes the record form as the same guard over the record's pins, and thread_id_for fails with that code when the key is missing, so the guard most probably passes the same reason on. I loop over kGuarded here too, since this is the form used in practice, and I check that the refused thread_id is still in the request.

The last block covers commands outside the four, and it only gives them a request that already has a thread_id of "elsewhere". That shows they are not refused and not overwritten, but not that they are left alone when the member is absent. With an empty object and the usable pair, a guarded command gets current written in, whereas norvi_session_end must return no value and leave the object without thread_id. I add that second request inside the existing loop, so the three names there are covered by it.

This stays entirely within the test: the guard and its callers keep their behaviour, and the new expectations only state what the header already promises. req is now declared once as a default Json and assigned inside the loop, so the blocks further down can go on reusing it. The names in kGuarded are ones the test already passes to the guard, so no new command is claimed to be guarded.

@@ -15,6 +15,9 @@
 // bind_current_thread and require_current_thread do the same with the pair kept in a Store.
 const std::string kKey = "DBI+N20foRhEht/cxchHg2aqLNZhIrf8w5RcuxhhNAU=";  // the fixture hub key
 const std::optional<std::string> kId = std::string("tarve-test-hub");
+// The four thread-scoped commands: the guard treats them alike.
+const char* const kGuarded[] = {"norvi_turn_send", "norvi_routing_state_get", "norvi_routing_consent_set",
+                                "norvi_routing_consent_revoke"};
 
 TEST(JournalThread, IdFollowsThePinnedIdentity) {
   auto id = thread_id_for(kId, kKey);
@@ -52,17 +55,23 @@
 TEST(JournalThread, GuardBindsOrRefuses) {
   const std::string current = *thread_id_for(kId, kKey);
 
-  norvi::Json req = norvi::Json::object();
-  EXPECT_FALSE(require_thread("norvi_routing_state_get", req, kId, kKey));
-  EXPECT_EQ(req["thread_id"], current);
+  norvi::Json req;
+  for (const char* command : kGuarded) {
+    SCOPED_TRACE(command);
+    req = norvi::Json::object();
+    EXPECT_FALSE(require_thread(command, req, kId, kKey));
+    EXPECT_EQ(req["thread_id"], current);
 
-  req = {{"thread_id", current}};
-  EXPECT_FALSE(require_thread("norvi_turn_send", req, kId, kKey));
-  // A null thread_id counts as a wrong one, not as absent, so it is refused instead of filled in.
-  for (const norvi::Json& other : {norvi::Json("tarve-journal-00"), norvi::Json(nullptr), norvi::Json(5)}) {
-    req = {{"thread_id", other}};
-    EXPECT_EQ(require_thread("norvi_routing_consent_set", req, kId, kKey).value_or(""), kThreadNotCurrent);
-    EXPECT_EQ(req["thread_id"], other);
+    req = {{"thread_id", current}};
+    EXPECT_FALSE(require_thread(command, req, kId, kKey));
+    EXPECT_EQ(req["thread_id"], current);
+    // A null thread_id counts as a wrong one, not as absent, so it is refused instead of filled in.
+    for (const norvi::Json& other : {norvi::Json("tarve-journal-00"), norvi::Json(nullptr), norvi::Json(5)}) {
+      req = {{"thread_id", other}, {"payload", "hi"}};
+      const norvi::Json before = req;
+      EXPECT_EQ(require_thread(command, req, kId, kKey).value_or(""), kThreadNotCurrent);
+      EXPECT_EQ(req, before);
+    }
   }
 
   // Never paired: no thread passes unchanged, any thread is refused.
@@ -86,12 +95,24 @@
   // The id is still set, but half a pair is no identity.
   record.tarve_pubkey_b64.reset();
   EXPECT_EQ(bind_current_thread(record).status().code(), kJournalIdUnavailable);
+  for (const char* command : kGuarded) {
+    SCOPED_TRACE(command);
+    req = {{"payload", "hi"}};
+    EXPECT_FALSE(require_current_thread(command, req, record));
+    EXPECT_FALSE(req.contains("thread_id"));
+    req = {{"thread_id", current}};
+    EXPECT_EQ(require_current_thread(command, req, record).value_or(""), kJournalIdUnavailable);
+    EXPECT_EQ(req["thread_id"], current);
+  }
 
   // Commands outside the four are not guarded.
   for (const char* name : {"norvi_session_end", "norvi_brain_rotate", "norvi_turn_status_get"}) {
     req = {{"thread_id", "elsewhere"}};
     EXPECT_FALSE(require_thread(name, req, kId, kKey)) << name;
     EXPECT_EQ(req["thread_id"], "elsewhere");
+    req = norvi::Json::object();
+    EXPECT_FALSE(require_thread(name, req, kId, kKey)) << name;
+    EXPECT_FALSE(req.contains("thread_id")) << name;
   }
 }
 
